The interstitial gate is tested only with the default 30-second interval, although publishers can set `interstitialInterval`. A gate that ignored the setting would pass today. Turning `resetTimerOnRewarded` off is also checked only once the gap is already over, so nothing shows that a gap still running keeps its end.

Please cover a longer and a shorter configured interval, a rewarded ad restarting a configured interval, and a running gap with `resetTimerOnRewarded` off, both for a whole rewarded ad and for the reward event alone. The existing check of the 30-second default must stay.

The gate test builds its rig with no arguments and then expects fixed numbers: a message ending in "Please wait 25", a step of 24.9 seconds, 30.0f after the close, and a stop at `closedAt + 29.9`. All of them are the default interval in different forms. The rig takes an `AdSettings`, and `interstitialInterval` is a field of it with 30.0f as its default, but this test never sets the field.

The weakness is simple to state. If the gate compared against a constant 30 and never read the setting, every expectation in that test would still hold. A publisher who configured 45 seconds would then get interstitials 15 seconds too early, and no check here would notice.

The sequence itself is worth keeping as it is. It covers the refusal with its message, the edge just before the limit, the old timestamp seen by the after-show handler, the restart at the close, and the second gap. A configured interval needs the same sequence, so copying it with other numbers would leave two long bodies to maintain. I turn the body into a function, `ExpectGate`, which takes the settings and the interval expected of them.

The expected interval is a separate parameter on purpose. If the function took only a number and wrote it into the settings, the 30-second case would set 30 explicitly, and a changed default would go unnoticed. The existing test keeps its name and passes `ads_test::UnitIds()` untouched together with 30, so it still pins the default.

For 30 the derived numbers are the present ones. The message ends in 30 minus 5, which is 25. The first step is `interval - 5.1`, which is 24.9, and the second stop is `closedAt + interval - 0.1`, which is `closedAt + 29.9`. The tolerances and the 0.15-second steps across the limit do not change, so the default case is neither loosened nor moved.

For 45 the message must end in "Please wait 40", and the first step is 39.9 seconds, which puts the clock at 44.9. The show is refused there with about 0.1 second left, and 0.15 second later it is allowed. A gate stuck at 30 fails this at once: its message would say 25, and at 44.9 seconds it would let the show through. The present lines have no input that separates these two gates.

I choose a value above the default for the full sequence because the sequence assumes that the gap is still running after the five seconds in `Start`. An interval of 3 seconds cannot go through it, since that gap is over before `Start` returns. The short interval therefore gets its own test, where the first show has to succeed straight away.

That short case also needs its second gap checked, because a successful first show alone could come from a gate that is simply open. After the ad closes, the remaining time has to be about 3 seconds. One second later the next ad is loaded but the show is still refused, and at 3.05 seconds after the close it goes through. I assert readiness before the refusal, so the refusal cannot come from a missing ad.

Rewarded ads are the other way the timer restarts, and the configured interval matters there too. With 45 seconds set, I let 50 seconds pass, show a rewarded ad and wait for it to close. The remaining time must then be about 45. Thirty-five seconds later the interstitial must still be refused, which a 30-second gate would allow, and another 10.05 seconds bring it past the limit.

The second gap in coverage concerns `resetTimerOnRewarded` when it is off. The existing loop over `reset` probably waits until the interval has passed before it shows the rewarded ad, so in the `false` case it only sees that a finished gap stays finished. It says nothing about a gap that is still running, where a rewarded ad could wrongly shift the end in either direction.

I show the rewarded ad right after `Start` for this. The rig's simulated ads last 10 seconds, so it should close at about 15 seconds, well inside the default 30. I still assert that the clock is below 29 at that moment, so a longer ad fails visibly and does not make the later sums meaningless. The remaining time has to equal 30 minus the current clock. With 15 on the clock that is 15, whereas a restarted timer would give 30. At 30.05 the interstitial has to show.

The reward event needs the same treatment by itself, because `TheRewardAloneRestartsItToo` uses only the default settings, where the restart is on. With the option off, I raise the event at 10 seconds and expect about 20 seconds left, where a restart would give 30. Raising `receivedReward` directly keeps any close out of the picture, and the show at 30.05 seconds confirms that the gate opens at its original end.

I considered adding an interval dimension to the loop over `reset`. That would mix two questions in one body and make its waits depend on both loop variables. Separate tests keep each sum readable and name the broken rule when one fails. I also leave out changing the interval while a rig is running: whether the gate reads the setting live or only at certain moments still has to be checked, and I do not want a test to decide that.

The comments need to follow. The opening comment speaks of a 30-second gap, which becomes the default and no longer the only value. The explanation of the sums moves to `ExpectGate` and presents its numbers as the example for 30, and the remark about stopping short of 30 seconds after the close now speaks of the interval. No other file has to change, since the rig already accepts settings.

@@ -1,7 +1,8 @@
 /*
  * Drives interstitial and rewarded ads through AdsManager against a simulated mediation SDK, with
- * the rig letting time pass in exact steps. Two behaviours are checked: the 30-second gap before
- * an interstitial may show, and the growing waits between failed loads. Where a test scripts the
+ * the rig letting time pass in exact steps. Two behaviours are checked: the gap before an
+ * interstitial may show, which is 30 seconds unless the settings give another interval, and the
+ * growing waits between failed loads. Where a test scripts the
  * simulator, it does so before building the rig, which takes the simulation as an argument; the
  * manager and the SDK start after that. Scripted load answers form one list shared by both ad
  * formats.
@@ -28,14 +29,25 @@
   ASSERT_TRUE(AdsManager::IsInterstitialReady());
 }
 
-// The expected numbers come from a 30-second interval counted from the start: the 5 s in Start
-// leave 25, another 24.9 leave 0.1, and 0.15 more put the clock 0.05 s past the limit.
-TEST(InterstitialGate, RefusedForTheFirstIntervalThenAllowedFromCloseTimePlusInterval) {
-  AdsRig rig;
-  Start(rig);
-  EXPECT_FALSE(AdsManager::ShowInterstitial());
-  EXPECT_TRUE(rig.Logged("[PLENARA][INFO] You are trying to show interstitial ad too frequently.\nPlease wait 25"));
-  rig.Seconds(24.9);  // 29.9 s since start
+// The usual unit IDs with the interstitial gap set to `seconds` instead of left at its default.
+AdSettings WithInterval(int seconds) {
+  AdSettings ads = ads_test::UnitIds();
+  ads.interstitialInterval = static_cast<float>(seconds);
+  return ads;
+}
+
+// Takes one rig through two gaps, the first counted from the start and the second from the close
+// of an ad. `interval` is the gap expected of `ads`; it is passed separately so that a test can
+// leave the setting alone and still pin the default. It must be longer than the 5 s in Start.
+// With 30, those 5 s leave 25, another 24.9 leave 0.1, and 0.15 more put the clock 0.05 s past
+// the limit.
+void ExpectGate(const AdSettings& ads, int interval) {
+  AdsRig rig(ads);
+  Start(rig);
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  EXPECT_TRUE(rig.Logged("[PLENARA][INFO] You are trying to show interstitial ad too frequently.\nPlease wait " +
+                         std::to_string(interval - 5)));
+  rig.Seconds(interval - 5.1);  // 0.1 s short of the interval since start
   EXPECT_FALSE(AdsManager::ShowInterstitial());
   EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 0.1f, 0.02f);
   rig.Seconds(0.15);
@@ -51,14 +63,41 @@
   const double closedAt = rig.Now();
   // The hidden handler runs before the timer restarts: it still sees the old timestamp.
   EXPECT_LT(seenByAfterShow, 0.0f);
-  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 30.0f, 0.02f);
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), interval, 0.02f);
   rig.Seconds(1);  // the next one loads
   ASSERT_TRUE(AdsManager::IsInterstitialReady());
-  // Stops 0.1 s short of 30 s after the close. Counting from closedAt keeps the length of the show
-  // and the loading second out of the sum.
-  rig.Seconds(closedAt + 29.9 - rig.Now());
+  // Stops 0.1 s short of the interval after the close. Counting from closedAt keeps the length of
+  // the show and the loading second out of the sum.
+  rig.Seconds(closedAt + interval - 0.1 - rig.Now());
   EXPECT_FALSE(AdsManager::ShowInterstitial());
   rig.Seconds(0.15);
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+}
+
+// The settings leave the interval alone, so this pins the default too.
+TEST(InterstitialGate, RefusedForTheFirstIntervalThenAllowedFromCloseTimePlusInterval) {
+  ExpectGate(ads_test::UnitIds(), 30);
+}
+
+// Longer than the default, so a gate that still counted 30 s would let a show through too early.
+TEST(InterstitialGate, AConfiguredIntervalReplacesTheDefault) {
+  ExpectGate(WithInterval(45), 45);
+}
+
+// Three seconds are over before Start returns, so the first show needs no further wait; only the
+// gap after the close can still refuse one.
+TEST(InterstitialGate, AnIntervalShorterThanTheStartAllowsTheFirstShowAtOnce) {
+  AdsRig rig(WithInterval(3));
+  Start(rig);
+  EXPECT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0.0f);
+  ASSERT_TRUE(AdsManager::ShowInterstitial());
+  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }));
+  const double closedAt = rig.Now();
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 3.0f, 0.02f);
+  rig.Seconds(1);  // the next one loads, so the refusal below comes from the gap
+  ASSERT_TRUE(AdsManager::IsInterstitialReady());
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  rig.Seconds(closedAt + 3.05 - rig.Now());
   EXPECT_TRUE(AdsManager::ShowInterstitial());
 }
 
@@ -85,6 +124,37 @@
   }
 }
 
+TEST(InterstitialGate, RewardedAdsRestartTheConfiguredInterval) {
+  AdsRig rig(WithInterval(45));
+  Start(rig);
+  rig.Seconds(45);  // 50 s in all: the first gap has passed
+  ASSERT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0.0f);
+  ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }));
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 45.0f, 0.02f);
+  // The default interval would be over by now, the configured one is not.
+  rig.Seconds(35);
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  rig.Seconds(10.05);
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+}
+
+// The rewarded ad is shown and closed inside the first gap, which must still end 30 s after the
+// start: neither later, as after a restart, nor sooner.
+TEST(InterstitialGate, WithoutResetTimerOnRewardedARunningGapKeepsItsEnd) {
+  AdSettings ads = ads_test::UnitIds();
+  ads.resetTimerOnRewarded = false;
+  AdsRig rig(ads);
+  Start(rig);
+  ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+  ASSERT_TRUE(rig.Until([&] { return rig.sdk->Showing() == nullptr; }));
+  ASSERT_LT(rig.Now(), 29.0);  // the gap is still running
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 30.0 - rig.Now(), 0.02);
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  rig.Seconds(30.05 - rig.Now());
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+}
+
 TEST(InterstitialGate, TheRewardAloneRestartsItToo) {
   AdsRig rig;
   Start(rig);
@@ -92,6 +162,19 @@
   // Raises the reward event without showing an ad, so no close can be what restarts the timer.
   rig.sdk->RewardedAds().receivedReward.Emit("rv-unit", sdk::Reward{}, sdk::AdInfo{});
   EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 30.0f, 0.02f);
+}
+
+TEST(InterstitialGate, TheRewardAloneLeavesItWithoutResetTimerOnRewarded) {
+  AdSettings ads = ads_test::UnitIds();
+  ads.resetTimerOnRewarded = false;
+  AdsRig rig(ads);
+  Start(rig);
+  rig.Seconds(5);  // 10 s in all: 20 are left, and a restart would make them 30
+  rig.sdk->RewardedAds().receivedReward.Emit("rv-unit", sdk::Reward{}, sdk::AdInfo{});
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), 20.0f, 0.02f);
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  rig.Seconds(20.05);
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
 }
 
 TEST(InterstitialGate, ADisplayFailureRaisesAfterShowAndReloadsButLeavesTheInterval) {
